Validating audio preservation hashes both files twice and judges their samples directly on the strand of the request that asked for it. With long recordings, everything else on that strand waits, and a cancellation goes unnoticed until the work is done. Move the hashing and the judging off the caller's strand. A cancellation should take effect while a file is being hashed and between lost words, ending in an error of kind `cancelled`. A validation cancelled this way should leave no evidence artifact, so its name can be used again. Verdicts, evidence contents and the refusal for changed audio stay as they are.

`validate_preservation_copy` is a coroutine, but its heaviest parts are plain synchronous calls. It calls `sha256_file` on the source and on the output before reading their samples, then `preservation_evidence` on the samples, and then `sha256_file` on both files again in the closing condition. None of these calls suspends, so the strand on which the coroutine runs is occupied from the start of each call to its end.

This matters because of how the runtime uses strands. Each task has one strand, and the side-by-side branches of a task share it. While one branch hashes a large video, its siblings cannot resume, even if their own child processes have finished long ago. Four full passes over media files, plus the sample comparisons, are a long time to hold a strand.

Cancellation has the same cause. Asio delivers it through the coroutine's cancellation state, and the coroutine only looks at that state at a `co_await`. Nothing inside `sha256_file` or `preservation_evidence` can see it, so a cancelled request still hashes to the end of the file and still compares each lost word.

For hashing, the program already has the right tool. `sha256_file_off_strand` gives the same digest, reads on a strand of its own, and stops between blocks with an error of kind `cancelled`. I use it for the opening hashes and the closing ones. The opening order stays source first, then output, and both hashes are still taken before the samples are read, so the second hashing still notices a change made during the reading.

The judgement has no such counterpart, so I give it one: a coroutine, `judge_in_steps`, started with `asio::co_spawn` on a strand from `make_task_strand`. Running `preservation_evidence` unchanged on another strand would be shorter and would free the caller. It would not help cancellation, however, because Asio delivers the signal on the child's strand, and one long synchronous call keeps that strand busy as well. The judgement therefore has to pause now and then.

The natural place to pause is after each lost word, since each one is a separate window comparison. After adding a row, the coroutine awaits `asio::post`, which lets a waiting cancellation handler run first, and then reads `cancellation_state`. The pause also follows the last row, so a cancellation that arrives during the word comparisons is noticed before the kept ranges are compared. That comparison is a single call to `compare_retained_timeline` and stays in one piece.

`preservation_evidence` has to remain a synchronous function, because tests call it directly. To avoid two copies of the rules, I take its body apart into `lost_word_row`, which builds the row of one word, and `settle_evidence`, which decides the verdict and runs the fallback. Both the synchronous function and the coroutine are then a short loop over `lost_words` followed by the settlement. The conditions in the settlement stay exactly as they are, including the test for an empty source transcript and the false start value for an empty timeline.

The result type of the coroutine needs some care. `co_spawn` wants a default-constructible value for its completion, and `Result` is not default-constructible. `std::optional<PreservationEvidence>` is, and an empty one has an obvious meaning here: the judgement was cancelled. The coroutine also turns off `throw_if_cancelled` for itself, since otherwise a `co_await` after a cancellation could throw instead of leading to the empty result. The validator turns that empty result into an `Error` of kind `cancelled`, the same kind that the hashing gives.

`judge_in_steps` takes spans and a reference to the request instead of copies. That is safe because the samples and the request live in the frame of the validating coroutine, which stays suspended until the spawned coroutine has completed. I also create each task in a local and await it in a separate statement, because g++ 12 mishandles by-value arguments that are kept alive across a suspension.

Making the closing hashes awaitable creates a new question about the artifact. Today `reservation.keep()` runs before the second hashing, which is harmless while that hashing cannot be cancelled. Once it can be, an early `keep()` would leave an evidence file behind for a validation whose caller got only an error, and a retry with the same stem would be refused because the artifact already exists.

I therefore call `keep()` after the closing check, unless that check failed with kind `cancelled`. In the cancelled case the reservation removes the file when it ends, as it does for any file it created and did not keep. If an exception leaves the coroutine at that point, the same cleanup applies. When the audio has changed or a second hashing fails for another reason, the evidence stays, as it does now, because it describes the bytes hashed first.

The closing check moves into `check_unchanged`. The present condition joins two comparisons with `||`, so the output is hashed again only when the source still matches. I keep that order and that short cut. If the source has changed and the output has meanwhile been deleted, the caller must still get "audio changed during preservation validation" and not a system error about the missing output.

Take a request with three lost words that is cancelled while the second one is being compared. Today all three rows are built, the verdict is reached, the artifact is written and both files are hashed again. With the change, the coroutine finishes the second row, sees the cancellation after the pause and returns nothing, so the third window is not compared and no artifact is reserved. Without a cancellation, the same request gives the same three rows in the same order and the same verdict. As a second example, with a 4 GiB source, `sha256_file` is one uninterrupted call today, whereas the off-strand version reads 65,536 blocks of 65,536 bytes and can stop between any two of them.

Tests should pin down three things. A validation through the coroutine must write the same rows, `passed` and `retained_timeline` that `preservation_evidence` returns for the same samples, with several lost words and with none. A cancellation during the judgement or the closing hashes must leave the artifact's name free. A source altered before the closing check must still give the refusal and keep the evidence file. The existing tests of `preservation_evidence` cover the two extracted functions, since they still go through them.

@@ -5,7 +5,8 @@
  * non-filler source words missing from the output's transcript are looked for in its samples, and
  * if that does not settle it, the modes other than words_only compare the kept ranges. Both files
  * are hashed again after the write, so audio that changed meanwhile gives a refusal instead of an
- * outcome.
+ * outcome. The hashing and the judging run on strands of their own: the caller's strand stays free,
+ * and a cancellation is noticed between blocks of a file and between lost words.
  */
 #include "video/preservation/audio_preservation.h"
 
@@ -13,6 +14,11 @@
 #include <optional>
 #include <utility>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include "base/async.h"
 #include "base/error.h"
 #include "video/engine/engine_context.h"
 #include "video/inhale_detection/pcm_wav.h"
@@ -92,6 +98,64 @@
   return lost;
 }
 
+// The evidence row of one lost word.
+Json lost_word_row(std::span<const std::int16_t> source, std::span<const std::int16_t> output,
+                   const TranscriptWord& word, std::span<const ClipRange> kept_ranges) {
+  const auto proof = lost_word_proof(source, output, word, kept_ranges);
+  Json row = Json::object();
+  row["word_id"] = word.id;
+  row["word"] = word.text;
+  // A word that could not be compared keeps its row with a null proof, and that counts as a
+  // failure in settle_evidence.
+  row["proof"] = proof ? timing_check_json(*proof) : Json(nullptr);
+  return row;
+}
+
+// Gives the verdict once each lost word has its row, with the kept ranges as the fallback.
+void settle_evidence(PreservationEvidence& evidence, std::span<const std::int16_t> source,
+                     std::span<const std::int16_t> output, const PreservationRequest& request) {
+  const auto& rows = evidence.rows.get_ref<const Json::array_t&>();
+  // When no word was lost the rows are empty and pass, without any samples being compared. The
+  // test on source_words keeps an empty source transcript from passing in the same way.
+  if (!request.source_words.empty() && all_evidence_rows_passed(rows)) {
+    evidence.passed = true;
+    return;
+  }
+  if (request.mode == PreservationMode::words_only) return;
+  const auto timeline = compare_retained_timeline(source, output, request.kept_ranges, request.mode);
+  if (!timeline) return;
+  evidence.retained_timeline = Json::array();
+  // With no kept ranges and an output of at most 0.04 s the comparison gives an empty list rather
+  // than none. Starting from false keeps that from counting as a pass.
+  bool every_passed = !timeline->empty();
+  for (const TimingCheck& check : *timeline) {
+    // The loop goes on after a failed check, so the evidence shows the result for each range.
+    every_passed = every_passed && check.passed;
+    evidence.retained_timeline.push_back(timing_check_json(check));
+  }
+  evidence.passed = every_passed;
+}
+
+// The judgement of preservation_evidence with a pause after each lost word; none when a pause
+// finds it cancelled. It refers to its arguments, which must live until the task has ended.
+Task<std::optional<PreservationEvidence>> judge_in_steps(std::span<const std::int16_t> source,
+                                                         std::span<const std::int16_t> output,
+                                                         const PreservationRequest& request) {
+  // A cancellation shall give the empty result, not the exception of the next co_await.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  PreservationEvidence evidence;
+  const auto lost = lost_words(request.source_words, request.output_words);
+  for (const TranscriptWord* word : lost) {
+    evidence.rows.push_back(lost_word_row(source, output, *word, request.kept_ranges));
+    // The signal arrives on this strand, so the strand has to be given up for it to be seen.
+    co_await asio::post(asio::use_awaitable);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+  }
+  settle_evidence(evidence, source, output, request);
+  co_return std::move(evidence);
+}
+
 // The resolved paths and the hashes taken before reading, kept so that the closing hashes can be
 // compared with them.
 struct PreservationJob {
@@ -101,6 +165,21 @@
   std::string output_sha256;
 };
 
+// Hashes the files again and refuses when one no longer has its first hash. The output is only
+// hashed when the source is unchanged.
+Task<Status> check_unchanged(PreservationJob job) {
+  auto hashing_source = sha256_file_off_strand(job.source);
+  auto source_hashed = co_await std::move(hashing_source);
+  bool changed = ZUVO_CO_TRY(std::move(source_hashed)) != job.source_sha256;
+  if (!changed) {
+    auto hashing_output = sha256_file_off_strand(job.output);
+    auto output_hashed = co_await std::move(hashing_output);
+    changed = ZUVO_CO_TRY(std::move(output_hashed)) != job.output_sha256;
+  }
+  if (changed) co_return refusal("audio changed during preservation validation");
+  co_return ok_status();
+}
+
 
 Task<Result<PreservationOutcome>> validate_preservation_copy(EngineContext context, PreservationRequest request) {
   PreservationJob job;
@@ -108,8 +187,12 @@
   job.output = ZUVO_CO_TRY(check_transcription_input(context.workspace_root, request.output_path));
   // Hashing comes before the samples are read, so the second hashing also notices a change made
   // during the reading.
-  job.source_sha256 = ZUVO_CO_TRY(sha256_file(job.source));
-  job.output_sha256 = ZUVO_CO_TRY(sha256_file(job.output));
+  auto hashing_source = sha256_file_off_strand(job.source);
+  auto source_hashed = co_await std::move(hashing_source);
+  job.source_sha256 = ZUVO_CO_TRY(std::move(source_hashed));
+  auto hashing_output = sha256_file_off_strand(job.output);
+  auto output_hashed = co_await std::move(hashing_output);
+  job.output_sha256 = ZUVO_CO_TRY(std::move(output_hashed));
 
   auto reading_source = read_speech_samples(context, job.source);
   auto source_read = co_await std::move(reading_source);
@@ -118,7 +201,13 @@
   auto output_read = co_await std::move(reading_output);
   const auto output_samples = ZUVO_CO_TRY(std::move(output_read));
 
-  PreservationEvidence evidence = preservation_evidence(source_samples, output_samples, request);
+  // The samples and the request stay in this frame, which waits until the judging has ended.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto judging = asio::co_spawn(make_task_strand(executor), judge_in_steps(source_samples, output_samples, request),
+                                asio::use_awaitable);
+  auto judged = co_await std::move(judging);
+  if (!judged) co_return Error("audio preservation validation was cancelled", ErrorKind::cancelled);
+  PreservationEvidence& evidence = *judged;
   Json file = Json::object();
   file["evidence"] = std::move(evidence.rows);
   file["input"] = request.source_path;
@@ -132,14 +221,14 @@
   auto reservation = ZUVO_CO_TRY(reserve_artifact(context, request.stem + "-audio-preservation.json", "json"));
   ZUVO_CO_TRY(write_json_atomic(reservation.path(), file));
   reservation.mark_created();
-  reservation.keep();
   const std::string evidence_path = workspace_display_path(context.workspace_root, reservation.path());
 
-  // The evidence stays either way: it describes the bytes hashed first.
-  if (ZUVO_CO_TRY(sha256_file(job.source)) != job.source_sha256 ||
-      ZUVO_CO_TRY(sha256_file(job.output)) != job.output_sha256) {
-    co_return refusal("audio changed during preservation validation");
-  }
+  auto checking = check_unchanged(job);
+  auto unchanged = co_await std::move(checking);
+  // The evidence stays after a refusal too: it describes the bytes hashed first. A cancelled
+  // validation leaves none, so that its name is free for another try.
+  if (unchanged.ok() || unchanged.error().kind() != ErrorKind::cancelled) reservation.keep();
+  ZUVO_CO_TRY(std::move(unchanged));
   // The moves above emptied only the two JSON members; passed is a plain bool and still holds the
   // verdict.
   co_return PreservationOutcome{evidence_path, evidence.passed};
@@ -159,35 +248,9 @@
                                            const PreservationRequest& request) {
   PreservationEvidence evidence;
   for (const TranscriptWord* word : lost_words(request.source_words, request.output_words)) {
-    const auto proof = lost_word_proof(source, output, *word, request.kept_ranges);
-    Json row = Json::object();
-    row["word_id"] = word->id;
-    row["word"] = word->text;
-    // A word that could not be compared keeps its row with a null proof, and that counts as a
-    // failure below.
-    row["proof"] = proof ? timing_check_json(*proof) : Json(nullptr);
-    evidence.rows.push_back(std::move(row));
-  }
-  const auto& rows = evidence.rows.get_ref<const Json::array_t&>();
-  // When no word was lost the rows are empty and pass, without any samples being compared. The
-  // test on source_words keeps an empty source transcript from passing in the same way.
-  if (!request.source_words.empty() && all_evidence_rows_passed(rows)) {
-    evidence.passed = true;
-    return evidence;
-  }
-  if (request.mode == PreservationMode::words_only) return evidence;
-  const auto timeline = compare_retained_timeline(source, output, request.kept_ranges, request.mode);
-  if (!timeline) return evidence;
-  evidence.retained_timeline = Json::array();
-  // With no kept ranges and an output of at most 0.04 s the comparison gives an empty list rather
-  // than none. Starting from false keeps that from counting as a pass.
-  bool every_passed = !timeline->empty();
-  for (const TimingCheck& check : *timeline) {
-    // The loop goes on after a failed check, so the evidence shows the result for each range.
-    every_passed = every_passed && check.passed;
-    evidence.retained_timeline.push_back(timing_check_json(check));
-  }
-  evidence.passed = every_passed;
+    evidence.rows.push_back(lost_word_row(source, output, *word, request.kept_ranges));
+  }
+  settle_evidence(evidence, source, output, request);
   return evidence;
 }
 
